A page's state can be written without its scan map or its 1-bit plane when that plane does not have the size of the grey image, and the write still counts as successful. The page may then be dropped from memory, although reading the file back later is refused because it does not hold a whole page. Hold state writes to the same plane sizes as the read. Such a write should fail and leave the replaced state file without a second name, and a planned eviction should say which sizes did not fit. Whole pages must be written as before.

The write side and the read side of a page's state disagree about what a page is. `readPage` refuses a loaded state unless `isWholePageState` accepts it, which needs a scan map and a 1-bit plane with exactly one byte for each pixel of the grey image. `writeState` and `writeEvictions` make no such check. They hand whatever vectors they have to `PageSwapStore::writePageStateFile` and take its result as the answer.

That result means less than the callers need. By its documented contract, `writePageStateFile` leaves out a vector whose size is not width times height and can still return true. So `stateWritten` or `eviction.written` can be true for a file that holds the grey plane and lacks one or both of the others. Nothing in these functions notices the difference.

The consequence is worst for an eviction. Its page is dropped once it is written, and after that the state file is the only place that holds the working planes. When the page is needed again, the load succeeds but the whole-page check fails. The batch's own reload in `page_batch.cpp` applies the same check, so that route refuses the file too. The mistake happens at the write, where the planes are still in memory, but it shows only at the read, when it is too late.

Take a page of 2480 x 3508 pixels, which needs 8,699,840 bytes in each plane, with a full map and an empty `bitonal`. Today `writePageStateFile` may return true, `eviction.written` becomes true, and the old state file gets its second name in `obsolete`. A later `isWholePageState` finds no display image and returns false. With the check in place, the same eviction gets `written` false, nothing is linked, and `writeError` gives 2480 x 3508 pixels, 8699840 bytes for the map and 0 bytes for the 1-bit plane.

A second example is a map left over from before a crop. If the grey image is now 2400 x 3400, it has 8,160,000 pixels, while the stale map still has 8,699,840 bytes. Today the map is silently left out of the file and `writeState` can still report success. Under the new rule `writeState` returns false, and `stateWritten` is false with it. The header already says that a page stays dirty after a failed write, so this uses an outcome that the callers have to handle anyway.

I want one definition of the size rule, not a second copy of it. The arithmetic in `isWholePageState` moves into `planesFit`, which takes the grey image and the two vectors, and `isWholePageState` calls it after its null checks. The widening to `qint64` before the multiplication moves along with its comment, because it matters just as much on the write side. `isWholePageState` gives the same answer as before for any state.

The two writers also repeat the same sequence: write the pending file, then link the replaced file's second name if the write succeeded, then record that name in `obsolete`. Putting the check into both copies would leave two places that have to stay in step. I put the whole sequence into a file-local `writeWholeState`, with the three paths grouped in a small struct, because three adjacent `QString` arguments are easy to pass in the wrong order. The rule that a failed write adds nothing to `obsolete` then stands in one place and covers the refused write as well.

I considered checking in `planPageWrite` instead, since the planes are copied there. That would leave out `writeState`, whose planes come from an edit and never pass through planning. It would also need a way to report the refusal from a function that returns void. Reading each file back after writing it would catch the problem too, but it costs another load of a page-sized file to learn something the vector sizes already tell. Comparing two sizes before the write is cheaper, and it also means that no incomplete pending file is produced.

A null grey image needs some care. It has zero pixels, so `planesFit` rejects it, but the store already refuses null images and supplies its own reason. `writeWholeState` therefore lets a null image go on to `writePageStateFile`, and that error text stays the store's. The limits on the sides and the free space check stay with the store as well. My check covers only the one case that the store lets through.

The reason for a refusal goes into the same `error` pointer that the store fills, so `eviction.writeError` works for both kinds of failure. It names the pending file, as the store's messages name a file, and gives the sizes. The path is substituted last, because a path may itself contain a percent sign followed by a digit, which a later `arg` call would replace. `writeState` has nowhere to keep a reason, so it passes a null pointer and reports the failure through its return value and `stateWritten` alone, as it does today.

Some behaviour around the writes must not move. `stateKey` is still taken from the grey image whether or not the write succeeds. The eviction's planes are still released inside the loop after a refusal, since the release follows the write unconditionally. That is safe because these are the eviction's own copies and the page keeps its planes.

A test should plan an eviction whose map is one byte short and check that `written` is false, `writeError` is not empty, no pending file appears and `obsolete` stays empty. The same case with a short `bitonal` should go through `writeState` and expect false. A page with matching planes should still be written and pass `readPage` afterwards, and where an earlier state file exists and hard links work, its second name should appear in `obsolete`. A null image should still fail with the reason that the store gives.

@@ -1,8 +1,9 @@
 /*
  * Carries page planes between memory and files, working on copies taken at planning time. New
- * state goes to a pending path and the file it replaces is given a second name, collected in
- * `obsolete` for later removal. The flags and image keys set along the way record which writes
- * succeeded and for which pixels.
+ * state goes to a pending path, and only when its planes have the size that reading it back
+ * demands; the file it replaces is given a second name, collected in `obsolete` for later
+ * removal. The flags and image keys set along the way record which writes succeeded and for which
+ * pixels.
  */
 #include "app/shell/batch/page_step_files.h"
 
@@ -11,9 +12,64 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Tessivo {
+
+namespace {
+
+// The files of one state write: the pending file it makes, the state file that one is to replace
+// and the second name the replaced file is given.
+struct StateWritePaths {
+    const QString& pending;
+    const QString& replaced;
+    const QString& retired;
+};
+
+// Whether the map and the 1-bit plane each hold one byte for every pixel of `gray`. The one rule
+// for what is written and what is read back.
+bool planesFit(const QImage& gray, const std::vector<std::uint8_t>& map,
+               const std::vector<std::uint8_t>& bitonal)
+{
+    // Widened before multiplying: 50000 x 50000 is 2.5 billion, past the range of a 32-bit int.
+    const auto pixels = static_cast<std::size_t>(qint64{gray.width()} * gray.height());
+    return pixels > 0 && map.size() == pixels && bitonal.size() == pixels;
+}
+
+// Writes the planes to the pending file and links the second name of the file it replaces, which
+// is then added to `obsolete`. False on a failed write, and for planes that do not fit: the store
+// would leave those out and still succeed, and the page could not be read back. *error (may be
+// null) tells why.
+bool writeWholeState(const StateWritePaths& paths, const QImage& gray,
+                     const std::vector<std::uint8_t>& map,
+                     const std::vector<std::uint8_t>& bitonal, QStringList& obsolete,
+                     QString* error)
+{
+    // A null image goes on to the store, which refuses it with a reason of its own.
+    if (!gray.isNull() && !planesFit(gray, map, bitonal)) {
+        // The path is filled in last, as it may hold a "%1" itself.
+        if (error)
+            *error = QStringLiteral("%5: a scan map of %3 bytes and a 1-bit plane of %4 bytes "
+                                    "do not fit a page of %1 x %2 pixels")
+                         .arg(gray.width())
+                         .arg(gray.height())
+                         .arg(static_cast<qulonglong>(map.size()))
+                         .arg(static_cast<qulonglong>(bitonal.size()))
+                         .arg(paths.pending);
+        return false;
+    }
+    if (!PageSwapStore::writePageStateFile(paths.pending, gray, map, bitonal, error)) return false;
+    // The second name is linked only after a successful write, so a failed one adds nothing to
+    // `obsolete`.
+    if (PageSwapStore::linkRetiredState(paths.replaced, paths.retired))
+        obsolete.append(paths.retired);
+    return true;
+}
+
+}  // namespace
 
 void PageStepFiles::planPageWrite(int row, const BatchPage& page, const PageSwapStore& store)
 {
@@ -29,7 +85,7 @@
     if (statePath.isEmpty()) return true;
     SwapPageState state;
     // Checked before anything is assigned, so a failed load or mismatched planes leave both
-    // `loaded` and `page` as they were.
+    // `loaded` and `page` as they were. The writes below are held to the same plane sizes.
     if (!PageSwapStore::loadPageStateFile(statePath, state) || !isWholePageState(state))
         return false;
     loaded = std::move(state);
@@ -52,24 +108,18 @@
 bool PageStepFiles::writeState(const QImage& gray, const std::vector<std::uint8_t>& map,
                                const std::vector<std::uint8_t>& bitonal)
 {
-    stateWritten = PageSwapStore::writePageStateFile(pendingPath, gray, map, bitonal);
+    stateWritten = writeWholeState({pendingPath, replacedPath, retiredPath}, gray, map, bitonal,
+                                   obsolete, nullptr);
     stateKey = gray.cacheKey();
-    // The second name is linked only after a successful write, so a failed one adds nothing to
-    // `obsolete`.
-    if (stateWritten && PageSwapStore::linkRetiredState(replacedPath, retiredPath))
-        obsolete.append(retiredPath);
     return stateWritten;
 }
 
 void PageStepFiles::writeEvictions()
 {
     for (Eviction& eviction : evictions) {
-        eviction.written =
-            PageSwapStore::writePageStateFile(eviction.pendingPath, eviction.original, eviction.map,
-                                              eviction.bitonal, &eviction.writeError);
-        if (eviction.written &&
-            PageSwapStore::linkRetiredState(eviction.statePath, eviction.retiredPath))
-            obsolete.append(eviction.retiredPath);
+        eviction.written = writeWholeState(
+            {eviction.pendingPath, eviction.statePath, eviction.retiredPath}, eviction.original,
+            eviction.map, eviction.bitonal, obsolete, &eviction.writeError);
         // Released inside the loop, whether or not the write succeeded, so that memory falls page
         // by page. Swapping with an empty vector gives the storage back, where clear() would keep
         // the capacity.
@@ -96,9 +146,7 @@
 bool isWholePageState(const SwapPageState& state)
 {
     if (state.gray.isNull() || state.bitonalImage.isNull()) return false;
-    // Widened before multiplying: 50000 x 50000 is 2.5 billion, past the range of a 32-bit int.
-    const auto pixels = static_cast<size_t>(qint64{state.gray.width()} * state.gray.height());
-    return pixels > 0 && state.scanMap.size() == pixels && state.bitonal.size() == pixels;
+    return planesFit(state.gray, state.scanMap, state.bitonal);
 }
 
 }  // namespace Tessivo
